In browser builds, a request that gets no answer usually ends with one catch-all text: the server could not be reached or did not answer in time. A passed time-out, a connection lost halfway through a download and a browser that is offline therefore look the same, although each calls for a different reaction from players and developers. The error should name the time-out, say how much of the answer had arrived, and mention an offline browser or an https page requesting a plain http address where these apply. Such requests must still end as connection errors with status 0.

When a fetch ends with `fetch->status == 0`, `OnDone` has two possible descriptions. If `readyState` is 4 and `statusText` is not empty, it copies the browser's text. Otherwise it writes "The server could not be reached or did not answer in time". That sentence joins two different failures with an "or", so whoever reads it has to guess which one happened.

The cause is that the fetch alone says little at that point. A browser deliberately hides the details of a network failure from the page, and Fetch delivers time-outs and network errors to the same `onerror` handler, which here is `OnDone`. The facts that separate the cases exist earlier or elsewhere: when the request started, how many bytes the progress calls reported, and what the page knows about its own connection and address. Today none of them is kept or asked for.

So I let `Transfer` carry the missing facts: `started`, `received` and `announced`. `Transfer` already lives exactly as long as its request and reaches both callbacks through `userData`, so it is the natural place. It is also defined in this source file, so the class declaration that the rest of the program includes stays as it is.

The wording moves into a member function, `WhyNoAnswer`, instead of growing inside `OnDone`. A free helper in the unnamed namespace would not do, because `Transfer` is a private nested type of `FetchWorker`. As a member, the function reads the settings and the counters directly, and `OnDone` keeps one line for this branch.

For the time-out I compare a steady clock with `totalTimeout`. Listening for the XHR's own timeout event looks more direct, but a listener added after `emscripten_fetch` returns would probably run after Fetch's own handler, which is too late for `OnDone`. A clock needs no knowledge of that order. Browsers may round their clocks, so a time-out can appear to fire slightly early, and a slack of 5 ms covers that. The risk is that a genuine network failure in the last 5 ms is described as a time-out, which I accept.

The clock has a second limit: if the page is busy or suspended, the callback can arrive long after the failure itself. The text therefore says "No complete answer within the time-out of 30000 ms", which remains true in that case, and does not claim that the browser's timer fired. A `totalTimeout` of 0 means no limit to an XHR, so the time-out branch requires a positive value. Without that check, every failure of an unlimited request would be called a time-out.

The byte counts have to be recorded in `OnProgress`. Reading `dataOffset` in the final callback would be unreliable, since Fetch probably rewrites the fields of the fetch when it reports the end. `OnProgress` already looks at `totalBytes` and `dataOffset` for the size limit, so it now stores both first and then compares the stored values with the same `maxAnswerBytes`. The refusal condition is unchanged: an answer is still refused when either number is greater than the limit.

The order of the checks matters. The time-out comes first, because an expired request may also have received part of its answer, and that part is then added to the text. A broken connection comes next, and only after it the browser's `statusText`. Fetch may well keep a status text from the time when the answer was arriving normally, so a download that breaks off could otherwise be described as "OK". When no bytes have arrived and the time-out has not passed, a non-empty `statusText` is used as it is today.

Take a request with the time-out at 30000 ms that has received 4096 of 10000 announced bytes when it fails after 30002 ms. With an empty `statusText`, the present code says "The server could not be reached or did not answer in time". The new code says "No complete answer within the time-out of 30000 ms, with 4096 of 10000 bytes received". If the same request fails after 2000 ms, the new text is "The connection broke off after 4096 of 10000 bytes".

The announced length is often missing, for instance with a compressed answer, and `totalBytes` is then 0. `Received` mentions the total only when it is greater than the bytes so far, so that case reads "4096 bytes" and never "4096 of 0 bytes".

When nothing arrived and the browser has no text, two questions to the page remain useful. `navigator.onLine` is only trustworthy when it is false, because true merely means that some network exists, so I use only the false case. The other question is whether the page itself was loaded over https while the request goes to a plain http address. Browsers normally block that, and the failure is hard to recognise from inside the game.

That second check needs an exception for the machine itself, since browsers generally let an https page talk to localhost. Without it, a developer whose local server is simply not running would be pointed at the wrong cause. `IsInsecureElsewhere` therefore isolates the host, dropping the path, any user part and the port, and excludes localhost names, 127.x addresses and the IPv6 loopback. I phrase the text as something browsers usually do, because a user can permit such requests. I also leave the request itself alone: refusing it up front would break the setups where it works. The lower-casing in `IsWebAddress` moves into a small `Lower` function, because the host comparison needs it too.

What a caller notices is the content of `error` for requests without an answer. The general sentence also changes: time-outs now have their own text, so it becomes "The server could not be reached, or the browser refused the request". `result` and `status` keep their defaults in this branch, which are `ConnectionError` and 0, so code that decides by those fields behaves as before. Code that compares the old sentence literally would need a look, though error descriptions are probably only displayed.

Tests have to run in a browser against a local server. One should let the server stall before answering with a short `totalTimeout` and expect the time-out text. Another should announce 10000 bytes, send part of them and close the connection, then expect the broken-off text with a count. A server that is not running should give neither of those. All three should check `ConnectionError` and status 0, and an answer above `maxAnswerBytes` should still produce the size message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,11 +14,37 @@
 namespace engine {
 namespace {
 
-bool IsWebAddress(std::string_view url) {
-    std::string lower(url.substr(0, 8));
+// Browsers round their clocks: a time-out may seem to pass this much too early.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsWebAddress(std::string_view url) {
+    const std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Whether a web address is plain http and leads to another machine: what browsers usually
+// keep a page loaded over https from requesting.
+bool IsInsecureElsewhere(std::string_view url) {
+    if (Lower(url.substr(0, 7)) != "http://") {
+        return false;
+    }
+    std::string_view host = url.substr(7);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, within brackets.
+    host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
+    const std::string name = Lower(host);
+    return name != "localhost" && !name.ends_with(".localhost") && !name.starts_with("127.") &&
+           name != "[::1]";
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -32,6 +60,15 @@
     }
 });
 
+// Only a "no" of the browser is certain: "yes" just means that there is some network.
+EM_JS(int, IsBrowserOffline, (), {
+    return typeof navigator == "object" && navigator.onLine === false ? 1 : 0;
+});
+
+EM_JS(int, IsPageHttps, (), {
+    return typeof location == "object" && location.protocol == "https:" ? 1 : 0;
+});
+
 void Stop(emscripten_fetch_t* fetch) {
     AbortFetchTransfer(fetch->id);
     emscripten_fetch_close(fetch);
@@ -43,7 +80,46 @@
     FetchWorker* owner;
     HttpJob job;
     std::vector<const char*> headers; // name, value, ..., null: pointers into job.request
+    std::chrono::steady_clock::time_point started{};
+    std::uint64_t received = 0;  // the answer's bytes as of the last progress call
+    std::uint64_t announced = 0; // the answer's whole length; 0 when it is not known
+
+    std::string Received() const;
+    std::string WhyNoAnswer(const emscripten_fetch_t* fetch) const;
 };
+
+std::string FetchWorker::Transfer::Received() const {
+    std::string text = std::to_string(received);
+    if (announced > received) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes";
+}
+
+// The browser hardly says why a fetch failed: tell it from what is known of the transfer
+// first, then from the browser's text, if any, and the state of the page.
+std::string FetchWorker::Transfer::WhyNoAnswer(const emscripten_fetch_t* fetch) const {
+    const std::chrono::milliseconds timeout = job.settings.totalTimeout;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (timeout.count() > 0 && elapsed + kClockSlack >= timeout) {
+        return "No complete answer within the time-out of " + std::to_string(timeout.count()) +
+               " ms" + (received > 0 ? ", with " + Received() + " received" : std::string());
+    }
+    if (received > 0) {
+        return "The connection broke off after " + Received();
+    }
+    if (fetch->readyState == 4 && fetch->statusText[0] != '\0') {
+        return fetch->statusText;
+    }
+    if (IsBrowserOffline()) {
+        return "The browser is offline";
+    }
+    if (IsPageHttps() && IsInsecureElsewhere(job.request.url)) {
+        return "The server could not be reached: browsers usually block plain http requests "
+               "from a page loaded over https";
+    }
+    return "The server could not be reached, or the browser refused the request";
+}
 
 FetchWorker::FetchWorker() = default;
 
@@ -89,6 +165,7 @@
     attributes.onsuccess = OnDone;
     attributes.onerror = OnDone;
     attributes.onprogress = OnProgress;
+    transfer->started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url.c_str());
     if (fetch == nullptr) {
         HttpResponse response;
@@ -110,9 +187,7 @@
     HttpResponse response;
     const std::size_t limit = transfer->job.settings.maxAnswerBytes;
     if (fetch->status == 0) {
-        response.error = fetch->readyState == 4 && fetch->statusText[0] != '\0'
-                             ? std::string(fetch->statusText)
-                             : "The server could not be reached or did not answer in time";
+        response.error = transfer->WhyNoAnswer(fetch);
     } else if (fetch->numBytes > limit) {
         response.error = TooLarge(limit);
     } else {
@@ -134,12 +209,18 @@
     emscripten_fetch_close(fetch);
 }
 
-// An answer is refused as soon as its announced length or the bytes so far pass the limit.
+// Notes how far the answer has come, for the description of a later failure. An answer is
+// refused as soon as its announced length or the bytes so far pass the limit.
 void FetchWorker::OnProgress(emscripten_fetch_t* fetch) {
     Transfer* transfer = static_cast<Transfer*>(fetch->userData);
     FetchWorker* owner = transfer != nullptr ? transfer->owner : nullptr;
-    const std::size_t limit = owner != nullptr ? transfer->job.settings.maxAnswerBytes : 0;
-    if (owner == nullptr || (fetch->totalBytes <= limit && fetch->dataOffset <= limit)) {
+    if (owner == nullptr) {
+        return;
+    }
+    transfer->received = fetch->dataOffset;
+    transfer->announced = fetch->totalBytes;
+    const std::size_t limit = transfer->job.settings.maxAnswerBytes;
+    if (transfer->announced <= limit && transfer->received <= limit) {
         return;
     }
     HttpResponse response;
